The notice comparison tests build each fetch around a single repository, o/a. A user normally has several, and what happens between them goes unchecked: the order of notices when two repositories have news at once, a known repository listed beside a newly added one, a star digest that adds up gains from more than one, and referrers remembered separately for each repository from fetch to fetch. Please cover those four situations, and have the record file's round trip carry a baseline of two repositories as well. The existing checks must keep their meaning, and the program itself should not change.

The fixtures decide what these tests can say, and at present they say it about one repository. `quiet_then` writes the name "o/a" into the days it creates, and `health` returns `r.health.repos.front()`, with a comment that calls it the single repository. A case can vary what happens to o/a, but it has no convenient way to put a second repository beside it.

That matters because `notice_changes` promises more than a single repository can show. Its declaration says that notices come in a fixed order, by kind and then by repository, and that repositories the previous fetch did not see are passed over. With one repository, an implementation that finishes all the notices of o/a before starting on the next repository gives the same list as one that orders by kind. The two differ as soon as o/a and o/b have two kinds of news in common.

So I start with the fixtures. `quiet_then` takes the repository name as a last parameter with the default "o/a", which keeps calls such as `quiet_then(10)` and `quiet_then(49)` meaning what they mean today. The loop over the fourteen quiet days and the entry for today both use that name, so the days of one call belong to one repository. `health` takes an index with the default 0 in the same spirit.

`add_repo` then copies the first repository's totals and health under a new name, and gives the copy quiet traffic of its own. I prefer copying to a second list of star counts, releases and runs, because a second list could drift away from the first. The price is that `add_repo` has to run before a case alters o/a, otherwise the copy inherits the alteration. The comment on the function says so, and the new table case calls it first.

I considered making the base fetch hold two repositories for every test. That would be shorter, but the existing cases would then assert something slightly different from what they assert now, and their comments would need rereading one by one. A separate `two_repos` leaves the one-repository cases as they are, and a test that needs two says so by its call.

The first situation is order. In the new test both repositories have a failed run with id 2, both have a spike and both have a new referrer. The expected keys are the two ci keys, then the two spike keys, then the two referrer keys, with o/a ahead of o/b inside each pair. A list that went repository by repository would put the spike of o/a second, and the vector comparison would fail there.

The values keep clear of the thresholds. The header sets the spike at a minimum of 50 views and a factor of 3. On quiet days of 10 views, o/a with 300 and o/b with 60 both qualify, since three times 10 is 30 and both counts are above 50. The two referrers have different names, so a notice filed under the wrong repository would show up in its key.

I restrict that test to builds, spikes and referrers, although releases and milestones could take part as well. Six keys are enough to tell the two orderings apart, and a longer list would be harder to read when it fails. The run id is deliberately the same in both repositories, so the two ci keys differ in the repository name alone.

The second situation is a new repository next to a known one. It fits the existing table, because the baseline used there comes from a fetch that knows o/a and nothing else. The case adds o/b, gives it a failed run and 1000 stars, and lets o/a fail too. The expected list is just "ci:o/a:2". This guards two mistakes at once: reporting o/b with nothing to compare it with, and dropping o/a because some other repository is unknown.

The third situation is the digest. Both repositories stand at 90 stars, and the earlier snapshot gives 87 to o/a and 85 to o/b, so the gains are 3 and 5. The notice should read "+8 stars today, most on o/b". Giving the larger gain to the second repository is intentional: code that names the first repository, or reports a single gain, would fail. The header also says that `repo` is empty when the digest spans repositories, and the test pins that down, since a click or a grouping title may well depend on it.

The fourth situation is the memory of referrers. `RepoBaseline` describes its list as every referrer seen so far, sorted, and `baseline_of` lays the new fetch over the previous baseline. To test the carrying over, the second fetch has to lack github.com for o/a altogether. Its archive therefore holds a single day per repository: news.example.com for o/a and github.com for o/b. After that the list of o/a must hold both names, and the list of o/b must hold github.com alone.

A third fetch then shows news.example.com on both repositories. For o/a it is known, so nothing comes out; for o/b it is news, so the one key expected is "referrer:o/b:news.example.com". If referrers were pooled across repositories, this list would be empty. If the baseline failed to take up what the second fetch saw, a key for o/a would appear as well. Views stay at 10, so no spike gets in the way.

The record test needs only a different baseline. It saves the baseline, loads it and compares the two for equality, so passing `two_repos(kNow)` makes the stored baseline hold two entries without any new assertion. The notices in that test are built by hand and do not depend on the fetch, which means their count and their order are unaffected by the choice.

Several of the new tests compare lists of keys, and the table test already collects keys in a loop of its own. I move that into `keys_of`, so that the table and the new tests compare in the same way and `EXPECT_EQ` prints both lists when they differ. The table still compares complete vectors in order, so the check is as strict as before. What I still have to confirm by running the suite is the exact digest wording for two repositories; the "most on" form used for o/a alone probably applies unchanged.

@@ -60,16 +60,17 @@
   return t;
 }
 
-// Fourteen quiet days of 10 views before today, then `today` views.
-std::vector<TrafficSnapshot> quiet_then(std::uint64_t today, std::vector<const char*> refs = {}) {
+// Fourteen quiet days of 10 views before today, then `today` views, all of `repo`.
+std::vector<TrafficSnapshot> quiet_then(std::uint64_t today, std::vector<const char*> refs = {},
+                                        const char* repo = "o/a") {
   std::vector<TrafficSnapshot> days;
   // Oldest day first, so the last element is today; a case below relies on that when it edits
   // back().
-  for (int d = 14; d >= 1; --d) days.push_back(day("o/a", d, 10, {"github.com"}));
+  for (int d = 14; d >= 1; --d) days.push_back(day(repo, d, 10, {"github.com"}));
   // Without names, today's visitors come from github.com, which the quiet days already have, so no
   // referrer notice slips into a case about something else.
   days.push_back(
-      day("o/a", 0, today, refs.empty() ? std::vector<const char*>{"github.com"} : refs));
+      day(repo, 0, today, refs.empty() ? std::vector<const char*>{"github.com"} : refs));
   return days;
 }
 
@@ -92,8 +93,37 @@
   return r;
 }
 
-// Returns a reference, so that a case can edit the single repository in place.
-RepoHealth& health(FetchResults& r) { return r.health.repos.front(); }
+// Returns a reference, so that a case can edit a repository in place. Index 0 is "o/a".
+RepoHealth& health(FetchResults& r, std::size_t index = 0) { return r.health.repos.at(index); }
+
+void add_traffic(FetchResults& r, const std::vector<TrafficSnapshot>& days) {
+  r.traffic.insert(r.traffic.end(), days.begin(), days.end());
+}
+
+// Adds `name` as a copy of "o/a", with quiet traffic of its own. Call it before altering "o/a",
+// or the copy is altered too.
+void add_repo(FetchResults& r, const char* name) {
+  RepoTotals totals = r.snapshot.repos.front();
+  totals.name = name;
+  r.snapshot.repos.push_back(totals);
+  RepoHealth h = health(r);
+  h.name = name;
+  r.health.repos.push_back(h);
+  add_traffic(r, quiet_then(10, {}, name));
+}
+
+// The base fetch with a second repository, "o/b", at index 1.
+FetchResults two_repos(std::int64_t at) {
+  FetchResults r = base_results(at);
+  add_repo(r, "o/b");
+  return r;
+}
+
+std::vector<std::string> keys_of(const std::vector<Notice>& notices) {
+  std::vector<std::string> keys;
+  for (const Notice& n : notices) keys.push_back(n.key);
+  return keys;
+}
 
 // One altered fetch and what it must lead to. Keys are compared instead of texts because they say
 // which event was seen, without its wording.
@@ -176,6 +206,16 @@
          r.traffic.back().referrers = {{"github.com", 5, 1}};
        },
        {}},
+      {"a new repository is passed over and does not silence a known one",
+       [](FetchResults& r) {
+         // The baseline knows o/a alone, so the failed run and the 1000 stars of o/b have nothing
+         // to be compared with.
+         add_repo(r, "o/b");
+         health(r, 0).recent_runs = {run(2, "failure")};
+         health(r, 1).recent_runs = {run(2, "failure")};
+         r.snapshot.repos[1].stars = 1000;
+       },
+       {"ci:o/a:2"}},
       {"stars gained today make the digest",
        [](FetchResults& r) {
          // The digest compares with the snapshot of an earlier day, not with the baseline: the
@@ -192,10 +232,8 @@
   for (const Case& c : cases) {
     FetchResults now = base_results(kNow);
     c.change(now);
-    std::vector<std::string> keys;
-    for (const Notice& n : notice_changes(previous, now)) keys.push_back(n.key);
     // The vectors must match in order too, which fixes the spike ahead of the new referrer.
-    EXPECT_EQ(keys, c.keys) << c.name;
+    EXPECT_EQ(keys_of(notice_changes(previous, now)), c.keys) << c.name;
   }
 }
 
@@ -221,6 +259,56 @@
   EXPECT_EQ(notices[3].text, "news.example.com now sends visitors to o/a");
 }
 
+// Both repositories have the same three kinds of news. The kind orders the list first, so the
+// notices of o/a and o/b alternate instead of o/a coming out whole before o/b.
+TEST(NoticeChangesTest, SeveralRepositoriesComeByKindThenRepository) {
+  const std::string today = format_day(kNow);
+  const Baseline previous = baseline_of(two_repos(kNow - kDay / 4));
+  FetchResults now = two_repos(kNow);
+  health(now, 0).recent_runs = {run(2, "failure")};
+  health(now, 1).recent_runs = {run(2, "failure")};
+  now.traffic = quiet_then(300, {"news.example.com"});
+  add_traffic(now, quiet_then(60, {"forum.example.com"}, "o/b"));
+  const std::vector<std::string> expected{
+      "ci:o/a:2",           "ci:o/b:2",
+      "spike:o/a:" + today, "spike:o/b:" + today,
+      "referrer:o/a:news.example.com", "referrer:o/b:forum.example.com"};
+  EXPECT_EQ(keys_of(notice_changes(previous, now)), expected);
+}
+
+TEST(NoticeChangesTest, DigestAddsUpTheRepositories) {
+  const Baseline previous = baseline_of(two_repos(kNow - kDay / 4));
+  FetchResults now = two_repos(kNow);
+  // Both stand at 90 stars, so the gains are 3 and 5, and the second repository leads.
+  Snapshot yesterday = now.snapshot;
+  yesterday.repos[0].stars = 87;
+  yesterday.repos[1].stars = 85;
+  now.earlier_day = yesterday;
+  const auto notices = notice_changes(previous, now);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].key, "digest:" + format_day(kNow));
+  EXPECT_EQ(notices[0].text, "+8 stars today, most on o/b");
+  EXPECT_EQ(notices[0].repo, "") << "the digest spans repositories";
+}
+
+TEST(NoticeChangesTest, ReferrersAreRememberedForEachRepository) {
+  const Baseline first = baseline_of(two_repos(kNow - kDay / 2));
+  FetchResults second = two_repos(kNow - kDay / 4);
+  // One day each is the whole archive here, so o/a can know github.com from `first` alone.
+  second.traffic = {day("o/a", 0, 10, {"news.example.com"}), day("o/b", 0, 10, {"github.com"})};
+  const Baseline known = baseline_of(second, first);
+  EXPECT_EQ(known.repos.at("o/a").referrers,
+            (std::vector<std::string>{"github.com", "news.example.com"}));
+  EXPECT_EQ(known.repos.at("o/b").referrers, (std::vector<std::string>{"github.com"}));
+
+  // The same referrer on both: o/a has had it before, o/b has not.
+  FetchResults third = two_repos(kNow);
+  third.traffic = quiet_then(10, {"news.example.com"});
+  add_traffic(third, quiet_then(10, {"news.example.com"}, "o/b"));
+  EXPECT_EQ(keys_of(notice_changes(known, third)),
+            (std::vector<std::string>{"referrer:o/b:news.example.com"}));
+}
+
 TEST(NoticeChangesTest, StillFailingOrUnknownRepositoriesSayNothing) {
   FetchResults failing = base_results(kNow - kDay / 4);
   // The baseline is already failing. Run 3 is a new run with a new id, but a failure following a
@@ -333,7 +421,7 @@
   // does not report an error.
   EXPECT_EQ(*load_notice_record(dir.path()), NoticeRecord{});
   NoticeRecord record;
-  record.baseline = baseline_of(base_results(kNow));
+  record.baseline = baseline_of(two_repos(kNow));
   // 105 notices with rising times; the limit of 100 drops k0 to k4, so k5 becomes the oldest.
   for (int i = 0; i < 105; ++i) {
     record.recent.push_back(
